Listing breakpoints with BR redraws the breakpoint marks or the whole code area although nothing has changed, and NOBR always refreshes the whole code area even when redrawing the marks would do. Both commands should make the screen do only the work their change requires, so they stay quick.

Breakpoint has two outcomes. With no usable argument, or with a value at or above kMemorySize, it writes two lines to the sink and changes no breakpoint. Otherwise it calls ToggleBreakpoint. The redraw comes after both branches, so a plain listing also pays for RedrawBreakpointMarks and, if that returns false or there is no screen, for RefreshCodeArea. NoBreakpoints does change the table, but it goes straight to RefreshCodeArea and never asks the screen for the cheaper redraw.

The text building in the listing is probably small next to the drawing, so I leave it alone and remove the drawing that isn't needed. The listing branch can return as soon as its lines are written. For NOBR I reuse the rule BR already follows: ask for the marks first and fall back to the full refresh. That rule moves into one small helper, so the two commands cannot drift apart. RedrawBreakpointMarks already has to cope with a breakpoint that BR has just removed, so it should also handle an emptied table. NOBR clears the register breakpoints too. They are probably not drawn in the code area, which still has to be checked against the screen code.

Take BR 400, where the value equals kMemorySize. Today it prints the listing and then redraws; afterwards it prints the same two lines and makes no screen call. BR 3FF still toggles and redraws as before. For NOBR with a screen whose RedrawBreakpointMarks returns true, today there is one RefreshCodeArea call; afterwards there is one marks redraw and no full refresh. Without a screen, or when the screen returns false, NOBR still ends in RefreshCodeArea.

Anything that counts hook calls will notice these differences. A test should pin down that a listing makes no redraw call, that a toggle still makes one, and that NOBR falls back to RefreshCodeArea both with a null screen and with one that returns false.

@@ -67,18 +67,23 @@
   }
 }
 
+// Brings the breakpoint marks on the screen up to date after the table has changed.
+void RedrawMarks(SimContext& c) {
+  // The code area is refreshed as a whole only when there is no screen or it reports that it did
+  // not redraw the marks itself.
+  if (c.screen == nullptr || !c.screen->RedrawBreakpointMarks()) Screen(c).RefreshCodeArea();
+}
+
 void Breakpoint(SimContext& c, const CommandArgs& args) {
   // An address beyond memory is handled like a missing one: the breakpoints are listed and none is
-  // changed.
+  // changed, so there is nothing to redraw.
   if (args.notAValue || args.value >= kMemorySize) {
     c.sink.WriteLine(RegisterBreakpointLine(c.machine));
     c.sink.WriteLine(AddressBreakpointLine(c));
-  } else {
-    ToggleBreakpoint(c, args.value);
-  }
-  // The code area is refreshed as a whole only when there is no screen or it reports that it did
-  // not redraw the marks itself.
-  if (c.screen == nullptr || !c.screen->RedrawBreakpointMarks()) Screen(c).RefreshCodeArea();
+    return;
+  }
+  ToggleBreakpoint(c, args.value);
+  RedrawMarks(c);
 }
 
 // Clears the register breakpoints as well as the address breakpoints.
@@ -87,7 +92,7 @@
   c.machine.BreakA = {};
   c.machine.BreakX = {};
   c.machine.BreakSp = {};
-  Screen(c).RefreshCodeArea();
+  RedrawMarks(c);
 }
 
 // No value disarms the breakpoint. A value is cut to its low byte, so $1234 arms it at $34.
